The chooser's tests check that a token path typed by hand is refused when only the file system is allowed. They do not cover the same typed path with devices allowed, where the answer should depend on whether the token is inserted. Cover that case with and without the token, and check the offering rule directly, including the slot number, so a key container path never names an absent token.

TheFileSystemOnlyListsNoToken offers a token, opens the chooser with both folder_only and fs_only true, types "pkcs110:\\rtPKCS11ECP" into the path field and presses OK. The answer is the start path "b:\\keys". That fixes one half of the rule: a token path is no answer when devices are excluded. The token is present there, so the refusal comes from the fs_only argument and says nothing about a token that is missing.

The other half is stated in the chooser's header. ChooseKeyContainer returns the start path when the answer lies on a medium the chooser may not offer, and DeviceOffered accepts a device path only when devices are allowed and its token is inserted. If the presence check broke, the present typed-path case would still pass, because fs_only alone is enough to refuse the path. I therefore want the same typed path with fs_only false, so that the token's presence is the only thing that changes.

I use one script for two runs, both starting at "b:\\keys" in folder mode. The first run has no token offered, so the typed "pkcs110:\\rtPKCS11ECP" must give back "b:\\keys". Then offer_token puts the token in slot 0, and the same script must answer "pkcs110:\\rtPKCS11ECP\\", with the trailing backslash that folder mode appends. Keeping both runs in one test makes the contrast plain. It also checks that the earlier failed lookup does not stick once the token arrives.

Playing the dialog for every combination would be long-winded, so the rest goes straight to DeviceOffered, which the header already exposes. A drive path is accepted with either value of fs_only. The slot 0 path is refused before any token is offered. With the token in slot 1, "pkcs110:\\rtPKCS11ECP" must still be refused and "pkcs111:\\rtPKCS11ECP" accepted. That catches a check that only asks whether the module loads, or whether any of its slots holds a token. Finally, the slot 1 path is refused again when only the file system is allowed, although its token is there.

I leave touch memory out, because the fixture offers only PKCS#11 tokens and the result for an "ibutton:" path would probably depend on hardware support that these tests do not set up. The existing file-system-only checks stay as they are, since they still cover the device list and the typed path under fs_only. The comment at the top of the file lists what the tests exercise, so it should also mention which paths may be answered. The new cases need no further include and change nothing in the chooser itself; they only pin down behaviour its header already promises.

@@ -3,7 +3,8 @@
 // present, the file system only, a token that arrives before "Обновить"),
 // the drives and folders listed as they are expanded, files only when a file
 // is chosen, a token's objects behind its PIN and the box when the PIN is
-// refused, the path of the selected item, OK and Cancel.
+// refused, the path of the selected item, OK and Cancel, and which paths may
+// be answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +272,31 @@
     EXPECT_EQ(answer, "b:\\keys");
 }
 
+// With devices allowed, a token path typed by hand is an answer only when
+// its token is inserted.
+TEST_F(KeyContainerChooser, ATypedTokenPathNeedsItsTokenInserted) {
+    const auto type_token_path = [](DialogHandle& h) {
+        h.replace(D::kPath, "pkcs110:\\rtPKCS11ECP");
+        h.press(gorget::IDOK);
+    };
+    EXPECT_EQ(choose("b:\\keys", true, false, type_token_path), "b:\\keys");
+    offer_token("rtPKCS11ECP");
+    EXPECT_EQ(choose("b:\\keys", true, false, type_token_path), "pkcs110:\\rtPKCS11ECP\\");
+}
+
+TEST_F(KeyContainerChooser, ADevicePathIsOfferedOnlyForTheSlotHoldingTheToken) {
+    const std::string slot0 = "pkcs110:\\rtPKCS11ECP";
+    const std::string slot1 = "pkcs111:\\rtPKCS11ECP";
+    // A drive is offered whether or not devices are allowed.
+    EXPECT_TRUE(DeviceOffered("b:\\keys", false));
+    EXPECT_TRUE(DeviceOffered("b:\\keys", true));
+    EXPECT_FALSE(DeviceOffered(slot0, false));
+    offer_token("rtPKCS11ECP", 1);
+    EXPECT_FALSE(DeviceOffered(slot0, false));
+    EXPECT_TRUE(DeviceOffered(slot1, false));
+    EXPECT_FALSE(DeviceOffered(slot1, true));
+}
+
 TEST_F(KeyContainerChooser, ATokenInsertedMeanwhileIsListedAfterRefresh) {
     choose("b:\\", true, false, [this](DialogHandle& h) {
         EXPECT_EQ(h.items(D::kDevices).size(), 1u);
